The table of post-processing effects proves less than it appears to. The keyword is always switched on before the effect runs, so rows that expect it on pass even if the effect does nothing to it. All rows share one test, and a size mismatch in one hides the rest. A global that a row names but the check list lacks goes unchecked. No row covers a disabled grain, vignette or outline.

Make each row report on its own, close these gaps, and also pin that other effects' keywords stay as they were and that a null material still gets the globals written.

The table is the main description of what each effect does to the material and to the shader globals, so a row that passes has to mean something. I start from the test body that consumes the rows, because that is where most of the weakness sits, and then look at what the rows themselves leave open.

The body calls `material.EnableKeyword(c.keyword)` for every row that has a keyword, and only then calls `SetPropertiesToMaterial`. The comment explains this with the rows that say off: a keyword left from an earlier reload must be switched off. That reasoning holds for those rows. For the rows that say on, the same preparation makes the check empty, because the keyword is already in the state the row expects.

Take the "bloom on" row. `USE_BLOOM` is enabled by the test, the effect runs, and `IsKeywordEnabled("USE_BLOOM")` is compared with true. If the bloom effect wrote its three globals but never touched the keyword, the comparison would still be true against true, and the row would pass. In the game the composite would then run without bloom, and nothing in this table would say so.

The cure is to run a row from two starting points. On a material with no keyword, "bloom on" starts from false and can only reach true if the effect switches `USE_BLOOM` on. On a material where the keyword is on beforehand, an off row such as "grain enabled, intensity 0" starts from true and can only reach false if the effect switches `USE_GRAIN` off. Each starting point proves the half that the other cannot.

I could choose the starting state from `keywordOn`, always beginning with the opposite value. That needs a single run per row, but it drops the case where an effect is applied again while its keyword is already right, which is the ordinary reload. Two runs keep what the present test checks and add the missing half, and the cost is negligible because no shader is involved: the material is built from `nullptr`.

For the second starting point I switch on the keywords of all six effects that have one, not just the row's own. An effect should change its own keyword and leave the other five alone, and this shows both directions: on the clean material it must not switch a neighbour on, and on the full one it must not switch a neighbour off. The blur has a null `keyword` in its rows, so for it all six must simply stay as they were. The separate check that `NO_KEYWORD` never reaches the material stays in both runs.

I compare only those six names and the placeholder, not the complete keyword set of the material. A complete comparison would also forbid any further keyword an effect might one day use, for example one tied to the bloom quality. The table makes no statement about that, so the test should not make one either.

The next weakness is that all rows run in one loop inside one `TEST`. The size check is an `ASSERT_EQ`, and as its comment says, a mismatch ends the whole test. If "bloom on" found a vector where it wants a float, none of the rows after it would run. A value-parameterised suite solves this directly, since each row becomes its own test with its own context and settings, and a single row can be selected with a filter. Inside a row I report a size mismatch and go on to the next global, because indexing two lists of different length is the only thing that must be avoided.

Parameterised tests need names made of letters and digits, while the row names are phrases with spaces, commas and colons. I want to keep the phrases, because they read well in the table, so I derive the test name from them: "grain enabled, intensity 0" becomes `GrainEnabledIntensity0`. Two rows that differed only in punctuation would collide, and GoogleTest rejects duplicate names, so the comment on the field should mention it. I also give `Case` a printer, since otherwise GoogleTest shows the parameter as raw bytes.

`AllGlobals` has a trap that its own comment admits: a global missing from it is neither reset nor checked, even when a row names it. Suppose a row expects `_BloomKnee` to be 0.5 and nobody extends the list. The present loop walks only over `AllGlobals`, never looks the name up, and the row passes whatever the effect writes. With the names checked in `SetUp`, the same row fails at once and prints `_BloomKnee`. The row's keyword gets the same treatment, because an unlisted keyword would now be skipped in the same way.

Among the rows, grain, vignette and outline are switched off only through an intensity or offset of 0 while `enabled` is true. An implementation that ignored `enabled` for these three would pass. I give each of them a disabled row with values that would be visible if written, such as a grain intensity of 0.3, so that the flag is the only thing that can hold the effect back. "aberration disabled" returns the settings as they are and thus leans on the default offset being other than 0; it is 1 today, but setting 0.4 in the row makes it independent of that. To keep the table from losing such a pair later, a small test asks for a row that turns each keyword on and a row whose effect is disabled.

The remaining case is a null material. The declaration of `SetPropertiesToMaterial` promises that no keyword is set then and that the globals are still written. Nothing in the table exercises this, although the expectation is already there in every row, so I run each row with `nullptr` and compare the globals exactly as before.

The order of construction needs care. The globals belong to the current `EngineContext`, so the context must exist before they are reset to `Untouched`. As the first member of the fixture it is created before `SetUp` runs and is destroyed with the test, after any material local to the test body. Because GoogleTest builds a new fixture for every test, no global can leak from one row or starting point to the next.

What I rely on without having read the effect implementations is that a disabled grain, vignette or outline writes nothing. Bloom, aberration and adjustments already have rows saying exactly that, and the three effects already write nothing at an intensity or offset of 0, so they probably share the same early exit. The first run of the suite has to confirm it. Apart from that, every expectation comes from the rows as they stand or from the documented contract of the method, and no existing check is dropped.

@@ -1,11 +1,19 @@
 // How each effect of the mobile chain switches its keyword on the material and which shader globals it
 // writes, row by row, including the cases that leave the keyword off although the effect is enabled.
+// Every row is run on a material without keywords, on one with all of them, and without a material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -25,7 +33,8 @@
 /// One row: an effect set up one way, the keyword state it must leave, and each global it must write
 /// (a vector of four for colours) or leave at `Untouched`.
 struct Case {
-    // Shown as the trace of a failure, since all rows run inside one test.
+    // Also names the tests of the row, with everything but letters and digits left out. Two rows
+    // must therefore differ in more than punctuation.
     const char* name;
     // Changes the settings it is given and returns the effect to apply. The reference points into
     // those settings, so they must outlive its use.
@@ -39,14 +48,24 @@
     std::map<std::string, std::vector<float>> globals;
 };
 
-// This list drives both the reset before a row and the check after it. A global missing here is
-// neither reset nor checked, so a new one must be added even if a row already names it.
+// Found by GoogleTest, which would otherwise show a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// This list drives both the reset before a row and the check after it. A global missing here would
+// be neither reset nor checked, so a row that names one fails before its effect is applied.
 const char* const AllGlobals[] = {"_BloomIntensity",    "_BloomThreshold",      "_BloomOffset",
                                   "_BlurOffset",        "_AberrationOffset",    "_Contrast",
                                   "_Brightness",        "_Saturation",          "_GrainIntensity",
                                   "_GrainColor",        "_VignetteRadius",      "_VignetteIntensity",
                                   "_VignetteColor",     "_ScreenOutlineOffset", "_ScreenOutlineThreshold",
                                   "_ScreenOutlineColor"};
+
+// The keywords of the six effects that have one. Each row checks all of them, since an effect may
+// switch only its own. The blur's placeholder is not a keyword and is checked separately.
+const char* const AllKeywords[] = {"USE_BLOOM", "USE_ABERRATION", "USE_ADJUSTMENTS",
+                                   "USE_GRAIN", "USE_VIGNETTE",   "USE_SCREEN_OUTLINE"};
 
 // One element, because the reset stores a float. A vector written over it would have four and fail
 // on the size.
@@ -96,6 +115,8 @@
          "USE_ABERRATION", false, untouched({"_AberrationOffset"})},
         {"aberration disabled",
          [](MobilePostprocessingSettings& s) -> PostprocessSettings& {
+             // An offset other than 0, so that only the disabled flag can keep the effect off.
+             s.chromaticAbberationSettings.offset = 0.4f;
              return s.chromaticAbberationSettings;
          },
          "USE_ABERRATION", false, untouched({"_AberrationOffset"})},
@@ -132,6 +153,14 @@
              // For the grain, intensity is the value that turns the effect off at 0. The colour is
              // then not written either.
              s.grainSettings.intensity = 0;
+             return s.grainSettings;
+         },
+         "USE_GRAIN", false, untouched({"_GrainIntensity", "_GrainColor"})},
+        {"grain disabled",
+         [](MobilePostprocessingSettings& s) -> PostprocessSettings& {
+             // The intensity would switch the grain on if the disabled flag were ignored.
+             s.grainSettings.intensity = 0.3f;
+             s.grainSettings.color = {0.1f, 0.2f, 0.3f, 1};
              return s.grainSettings;
          },
          "USE_GRAIN", false, untouched({"_GrainIntensity", "_GrainColor"})},
@@ -157,6 +186,14 @@
              return s.vignetteSettings;
          },
          "USE_VIGNETTE", false, untouched({"_VignetteRadius", "_VignetteIntensity", "_VignetteColor"})},
+        {"vignette disabled",
+         [](MobilePostprocessingSettings& s) -> PostprocessSettings& {
+             // As for the grain: the intensity alone would switch the vignette on.
+             s.vignetteSettings.intensity = 0.7f;
+             s.vignetteSettings.radius = 0.3f;
+             return s.vignetteSettings;
+         },
+         "USE_VIGNETTE", false, untouched({"_VignetteRadius", "_VignetteIntensity", "_VignetteColor"})},
         {"outline on: the offset is written negated",
          [](MobilePostprocessingSettings& s) -> PostprocessSettings& {
              s.outlineSettings.enabled = true;
@@ -177,6 +214,15 @@
              // The outline is switched off by its offset, as the aberration is, and not by its
              // threshold.
              s.outlineSettings.offset = 0;
+             return s.outlineSettings;
+         },
+         "USE_SCREEN_OUTLINE", false,
+         untouched({"_ScreenOutlineOffset", "_ScreenOutlineThreshold", "_ScreenOutlineColor"})},
+        {"outline disabled",
+         [](MobilePostprocessingSettings& s) -> PostprocessSettings& {
+             // Here it is the offset that would switch the effect on.
+             s.outlineSettings.offset = 0.02f;
+             s.outlineSettings.threshold = 0.005f;
              return s.outlineSettings;
          },
          "USE_SCREEN_OUTLINE", false,
@@ -238,41 +284,118 @@
     return {v->data[0]};
 }
 
-}  // namespace
-
-TEST(MobilePostprocessingSettingsTest, EveryRowSwitchesItsKeywordAndWritesItsGlobals) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // It has to exist before the globals are set below, so that they are stored in it. It ends
-        // with the row, and the next row starts from a new one.
-        engine::EngineContext fresh;  // no global from an earlier row
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// "grain enabled, intensity 0" becomes "GrainEnabledIntensity0".
+std::string RowTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every global is compared, whether the row lists it or not.
+void ExpectGlobals(const Case& c) {
+    for (const char* g : AllGlobals) {
+        auto expected = c.globals.find(g);
+        const std::vector<float> want = expected == c.globals.end() ? Same : expected->second;
+        const std::vector<float> got = GlobalValue(g);
+        EXPECT_EQ(got.size(), want.size()) << g;
+        // Lists of different length cannot be compared by index; the other globals still can.
+        if (got.size() != want.size()) continue;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << g << "[" << i << "]";
+    }
+}
+
+// The row's own keyword must be in the state it names, and every other one as it was before.
+void ExpectKeywords(const Case& c, const engine::Material& material, bool before) {
+    for (const char* k : AllKeywords) {
+        const bool own = c.keyword && std::string(c.keyword) == k;
+        EXPECT_EQ(material.IsKeywordEnabled(k), own ? c.keywordOn : before) << k;
+    }
+    // This is the placeholder name the blur carries, and it must never reach the material as a
+    // real keyword.
+    EXPECT_FALSE(material.IsKeywordEnabled("NO_KEYWORD"));
+}
+
+/// Runs one row per test, each in a context of its own with all globals at `Untouched`.
+class MobilePostprocessingEffectTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        // A name missing from the lists would never be looked at, and the row would pass unchecked.
+        for (const auto& entry : c.globals)
+            ASSERT_TRUE(Contains(AllGlobals, entry.first)) << entry.first << " is not in AllGlobals";
+        if (c.keyword) {
+            ASSERT_TRUE(Contains(AllKeywords, c.keyword)) << c.keyword << " is not in AllKeywords";
+        }
         for (const char* g : AllGlobals)
             ShaderGlobals::Set(ShaderProperty::ToId(g), ShaderValue::Float(Untouched));
-        engine::Material material(nullptr);
-        MobilePostprocessingSettings settings;
-        // The lambda alone decides which of the seven effects is applied; the others in `settings`
-        // stay at their defaults and are not run.
-        PostprocessSettings& effect = c.configure(settings);
-        // A keyword left on from an earlier reload must be switched off by a row that says off.
-        if (c.keyword) material.EnableKeyword(c.keyword);
-        // Called through the base class reference, so the override of the effect chosen by the row
-        // is the one that runs.
-        effect.SetPropertiesToMaterial(&material);
-        if (c.keyword) {
-            EXPECT_EQ(material.IsKeywordEnabled(c.keyword), c.keywordOn);
+    }
+
+    // The row alone decides which of the seven effects is applied; the others stay at their defaults
+    // and are not run. The call goes through the base class, so the override of that effect runs.
+    void Apply(engine::Material* material) {
+        GetParam().configure(settings_).SetPropertiesToMaterial(material);
+    }
+
+    // First, because it has to exist before SetUp stores the globals in it.
+    engine::EngineContext fresh_;
+    MobilePostprocessingSettings settings_;
+};
+
+}  // namespace
+
+// Starting without keywords shows that a row that says on really switches its keyword on.
+TEST_P(MobilePostprocessingEffectTest, SwitchesOnlyItsKeywordOnACleanMaterial) {
+    engine::Material material(nullptr);
+    Apply(&material);
+    ExpectKeywords(GetParam(), material, false);
+    ExpectGlobals(GetParam());
+}
+
+// A keyword left on from an earlier reload must be switched off by a row that says off.
+TEST_P(MobilePostprocessingEffectTest, SwitchesOnlyItsKeywordOnAMaterialWithAllOfThem) {
+    engine::Material material(nullptr);
+    for (const char* k : AllKeywords) material.EnableKeyword(k);
+    Apply(&material);
+    ExpectKeywords(GetParam(), material, true);
+    ExpectGlobals(GetParam());
+}
+
+// The globals do not depend on the material, so a null one changes nothing about them.
+TEST_P(MobilePostprocessingEffectTest, WritesTheSameGlobalsWithoutAMaterial) {
+    Apply(nullptr);
+    ExpectGlobals(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MobilePostprocessingEffectTest, ::testing::ValuesIn(Cases()), RowTestName);
+
+// Guards the table itself: an effect without one of these rows could ignore its enabled flag unnoticed.
+TEST(MobilePostprocessingSettingsTest, TheTableHasAnOnRowAndADisabledRowForEveryKeyword) {
+    const std::vector<Case> rows = Cases();
+    for (const char* k : AllKeywords) {
+        bool on = false;
+        bool disabled = false;
+        for (const Case& c : rows) {
+            if (!c.keyword || std::string(c.keyword) != k) continue;
+            MobilePostprocessingSettings settings;
+            if (c.keywordOn) on = true;
+            if (!c.configure(settings).enabled) disabled = true;
         }
-        // This is the placeholder name the blur carries, and it must never reach the material as a
-        // real keyword.
-        EXPECT_FALSE(material.IsKeywordEnabled("NO_KEYWORD"));
-        for (const char* g : AllGlobals) {
-            auto expected = c.globals.find(g);
-            std::vector<float> want = expected == c.globals.end() ? Same : expected->second;
-            std::vector<float> got = GlobalValue(g);
-            // The size is asserted before the loop indexes both lists. A mismatch ends the whole
-            // test, so later rows do not run.
-            ASSERT_EQ(got.size(), want.size()) << g;
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << g << "[" << i << "]";
-        }
+        EXPECT_TRUE(on) << k;
+        EXPECT_TRUE(disabled) << k;
     }
 }
 
